The invoking-user tests cover who asked and with what environment, but they do not exercise request_for_invoking_user, which turns both into an actual start. A mistake there could start a desktop program as root, and these tests would still pass. Please cover starts with and without root rights, and the refusal when the user cannot be told. Please also cover these rules: a bad PKEXEC_UID beside a good SUDO_UID, SUDO_UID against the real user, ids without an account, the remaining language and display variables, unset variables, and inherited runtime folders that are missing, lack a bus or hold their own.

The tests here look at two questions separately: which user find_invoking_user answers, and which entries invoking_user_environment builds for that user. The program joins the two in request_for_invoking_user, which takes an argv and answers a spawn_request. Its contract is that, with root rights, the request carries the user's ids and environment, that without them it is an ordinary start of our own, and that it answers nullopt when the user cannot be told. No test here calls it, so the place where a wrong id would do the most harm is the one that is not checked.

The two tested halves do not protect the joined function. It could fill in the environment and forget run_as, or take the uid and drop the group list, and every present check would still pass. The program would then start as root, or with the wrong groups, on the desktop of someone who only confirmed an update. That is why I put the request at the centre and treat the other gaps as the rules it rests on.

The request function takes only an argv, so it has to read the process's own environment, most likely through getenv. The map-backed reader_of cannot feed it. I therefore need to change PKEXEC_UID, SUDO_UID and SUDO_GID in the test process and put them back afterwards. A small class, asked_by, does this: its constructor saves the three variables and applies the given set, and its destructor applies the saved set. A name missing from the set is unset, so a developer who runs the tests through sudo does not leak a real SUDO_UID into a case.

A scoped object is better than paired setenv and unsetenv calls because an ASSERT macro returns from the test early. With plain calls, a failed assertion would leave PKEXEC_UID set for whatever runs next in the same process. With the object, the destructor runs on that path too. I keep it to the three variables that say who asked, because the display variables of the test process can be read as they are.

For the root case I compare against the two functions that are already tested, rather than spelling out an environment by hand. The test calls find_invoking_user with a getenv reader and getuid(), then expects the request's groups to equal that user's groups and its environment to equal invoking_user_environment for the same user. The display and runtime folder differ from one machine to the next, so a literal list would be fragile. The uid and gid are written as literals, since they are what matters most and must not depend on the code under test alone.

Two sources are enough there. With PKEXEC_UID set to 65534, the request must run as uid 65534 and gid 65534. With SUDO_UID 65534 and SUDO_GID 0, the uid stays 65534 but the gid must be 0. The second case catches a request that looks up the account's primary group again and ignores the group sudo named. I also pass an argument with a blank in it, "two words", so that the argv has to arrive as the same two elements.

These checks mean something only when the effective uid is 0, so both root tests skip themselves otherwise. The shell tests' own helpers say that CI runs as root, so they should run there. The opposite half uses as_unprivileged_user, which switches to user 65534 in a child when the process is root and otherwise runs the work in place. That half is therefore exercised either way, and asked_by matters in the second situation because there the variables change in the test process itself.

In the unprivileged case I set PKEXEC_UID to 0 on purpose. A process without root rights cannot become another user, so the request must hold neither run_as nor an environment, and spawn_request defines both absences as "ours". The child can only hand back text, so the lambda answers a short phrase naming the first thing that is wrong, and the test expects "ours". A failed child shows up as its own phrase through value_or. I leave out an invalid id in this situation, because the contract does not clearly settle whether it is refused without root rights.

Refusal gets a test of its own with three inputs: a name instead of a number, the id 3999999999 that has no account, and a bad PKEXEC_UID next to a valid SUDO_UID. Each must give nullopt under root rights. Starting nothing is the safe answer here, whereas a request without run_as would mean starting as root.

The table for find_invoking_user has a matching hole. Its cases "too large" and "no account" set only PKEXEC_UID, with real uid 0. For PKEXEC_UID "x" together with SUDO_UID "65534", code that moved on to a set SUDO_UID after a bad pkexec value, and refused when there was none, would answer user 65534, and neither of those cases would notice. With the new case the table expects std::nullopt for exactly that input, so such code fails. I add an empty SUDO_UID, a SUDO_UID without an account and a real uid without an account, so the refusals of an empty id and of an id without an account are not pinned only through pkexec.

The order of sudo and the real user also deserves a case in which the two disagree. SUDO_UID "0" with real uid 65534 must give uid 0 and gid 0. The neighbouring sudo case runs with real uid 0 and expects 65534, and the new case turns that around, so a preference for whichever id is not root cannot slip through either.

For the environment, LANGUAGE, LC_ALL and WAYLAND_DISPLAY are part of the contract and need a check, and so does a process in which nothing is set. With an empty reader and an empty runtime root, the answer must be exactly the HOME, USER and LOGNAME entries. With PATH and all six language and display variables set, it must be those three plus the seven. I sort both sides in the second comparison, because the contract names the variables without promising where the three new ones stand.

The runtime cases gain three inherited folders. A missing folder must give way to the user's folder under runtime_root, together with its bus. The elsewhere folder, which has no socket, must give only XDG_RUNTIME_DIR when no bus address is inherited, because a bus from a different folder would not match it. A folder with its own socket must win over an inherited address: with unix:path=/run/user/1000/bus inherited and XDG_RUNTIME_DIR pointing at the new own_bus folder, the expected address is the bus inside own_bus. The present case with an inherited folder and address expects the inherited address to stay, so the two cases together fix both sides of that rule.

The comment that walks through the outcomes of this table has to grow with it, since it describes the cases in order, and the comment at the top should mention the request. I leave a plain file named bus out of the cases. The contract speaks of a socket, so such a file is probably ignored, but that would have to be checked in the implementation before a test relies on it.

@@ -1,4 +1,5 @@
-// Who a program started by the updater under root rights runs for, and with what environment.
+// Who a program started by the updater under root rights runs for, with what environment, and the
+// request that starts it.
 #include "platform/invoking_user.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "test_folders.h"
 
 namespace {
 
+using shell_test::as_unprivileged_user;
 using shell_test::temp_folder;
 namespace fs = std::filesystem;
 using variables = std::map<std::string, std::string>;
@@ -25,6 +28,37 @@
     return found == set.end() ? nullptr : found->second.c_str();
   };
 }
+
+// Sets the variables of this process that tell who asked, and puts the earlier ones back at the
+// end. Names missing from the set are unset, so a test run through sudo sees only its own case.
+class asked_by {
+ public:
+  explicit asked_by(const variables& set) {
+    for (const char* name : names) {
+      if (const char* value = std::getenv(name)) before_[name] = value;
+    }
+    put(set);
+  }
+  ~asked_by() { put(before_); }
+  asked_by(const asked_by&) = delete;
+  asked_by& operator=(const asked_by&) = delete;
+
+ private:
+  static constexpr const char* names[] = {"PKEXEC_UID", "SUDO_UID", "SUDO_GID"};
+
+  static void put(const variables& set) {
+    for (const char* name : names) {
+      const auto found = set.find(name);
+      if (found == set.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, found->second.c_str(), 1);
+      }
+    }
+  }
+
+  variables before_;
+};
 
 // The account database of every Debian machine holds root (0) and nobody (65534, group 65534).
 TEST(invoking_user, the_user_who_asked_comes_from_pkexec_then_sudo_then_the_real_user) {
@@ -42,6 +76,7 @@
       {"pkexec first", {{"PKEXEC_UID", "65534"}, {"SUDO_UID", "0"}}, 0, std::pair<uid_t, gid_t>{65534, 65534}},
       {"sudo with its group", {{"SUDO_UID", "65534"}, {"SUDO_GID", "0"}}, 0, std::pair<uid_t, gid_t>{65534, 0}},
       {"sudo, the user's own group", {{"SUDO_UID", "65534"}}, 0, std::pair<uid_t, gid_t>{65534, 65534}},
+      {"sudo before the real user", {{"SUDO_UID", "0"}}, 65534, std::pair<uid_t, gid_t>{0, 0}},
       {"neither: the real user", {}, 65534, std::pair<uid_t, gid_t>{65534, 65534}},
       {"neither, started by root", {}, 0, std::pair<uid_t, gid_t>{0, 0}},
       {"empty", {{"PKEXEC_UID", ""}}, 0, std::nullopt},
@@ -53,6 +88,10 @@
       {"too large", {{"PKEXEC_UID", "99999999999"}}, 0, std::nullopt},
       {"sudo group no number", {{"SUDO_UID", "65534"}, {"SUDO_GID", "x"}}, 0, std::nullopt},
       {"no account", {{"PKEXEC_UID", "3999999999"}}, 0, std::nullopt},
+      {"bad pkexec, good sudo", {{"PKEXEC_UID", "x"}, {"SUDO_UID", "65534"}}, 0, std::nullopt},
+      {"sudo empty", {{"SUDO_UID", ""}}, 0, std::nullopt},
+      {"sudo, no account", {{"SUDO_UID", "3999999999"}}, 0, std::nullopt},
+      {"real user, no account", {}, 3999999999, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +121,25 @@
   }
 }
 
+// The runtime root is empty here, so no runtime entries follow in either half.
+TEST(invoking_user, environment_holds_each_language_and_display_variable_only_when_it_is_set) {
+  temp_folder runtime_root;
+  const platform::invoking_user user{{geteuid(), getegid(), {}}, "someone", "/home/someone"};
+  std::vector<std::string> expected = {"HOME=/home/someone", "USER=someone", "LOGNAME=someone"};
+  const variables nothing = {};
+  EXPECT_EQ(platform::invoking_user_environment(user, reader_of(nothing), runtime_root.path()), expected);
+
+  const variables all = {{"PATH", "/usr/bin:/bin"}, {"LANG", "zh_CN.UTF-8"}, {"LANGUAGE", "zh_CN:en"},
+                         {"LC_ALL", "C.UTF-8"},     {"DISPLAY", ":5"},       {"XAUTHORITY", "/home/someone/.Xauthority"},
+                         {"WAYLAND_DISPLAY", "wayland-1"}};
+  for (const auto& [name, value] : all) expected.push_back(name + "=" + value);
+  std::vector<std::string> actual = platform::invoking_user_environment(user, reader_of(all), runtime_root.path());
+  // Which entries there are matters here, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
 // Binding a Unix socket leaves a socket file at path, and the file stays after the descriptor is
 // closed. Copying at most sizeof sun_path - 1 bytes into the zeroed address keeps the path
 // null-terminated.
@@ -103,6 +161,8 @@
   const fs::path ours = runtime_root.folder(std::to_string(we));
   make_socket(ours / "bus");
   const fs::path elsewhere = runtime_root.folder("elsewhere");
+  const fs::path own_bus = runtime_root.folder("own_bus");
+  make_socket(own_bus / "bus");
   runtime_root.folder(std::to_string(we + 1));  // named for the other user, but ours
   // us has the effective uid, so every folder made above belongs to it; other has uid + 1, and no
   // folder here belongs to it.
@@ -121,14 +181,22 @@
   };
   // Outcomes in order. The user's folder and bus are found under runtime_root. That folder's bus
   // replaces an inherited bus address. An inherited runtime folder that belongs to the user is
-  // kept, and so is the inherited bus. For a user who owns nothing here, no runtime entries are
-  // added at all.
+  // kept, and so is the inherited bus. Without an inherited bus, such a folder gets no bus entry
+  // when it holds none, and a bus that it does hold replaces the inherited one. An inherited folder
+  // that does not exist gives way to the one under runtime_root. For a user who owns nothing here,
+  // no runtime entries are added at all.
   const std::vector<environment_case> cases = {
       {"the user's runtime folder and bus", us, {}, {"XDG_RUNTIME_DIR=" + ours.string(), bus}},
       {"the user's bus before ours", us, {{"DBUS_SESSION_BUS_ADDRESS", our_bus}},
        {"XDG_RUNTIME_DIR=" + ours.string(), bus}},
       {"ours where it is the user's", us, {{"XDG_RUNTIME_DIR", elsewhere.string()}, {"DBUS_SESSION_BUS_ADDRESS", our_bus}},
        {"XDG_RUNTIME_DIR=" + elsewhere.string(), "DBUS_SESSION_BUS_ADDRESS=" + our_bus}},
+      {"no bus anywhere", us, {{"XDG_RUNTIME_DIR", elsewhere.string()}}, {"XDG_RUNTIME_DIR=" + elsewhere.string()}},
+      {"the bus in the inherited folder", us,
+       {{"XDG_RUNTIME_DIR", own_bus.string()}, {"DBUS_SESSION_BUS_ADDRESS", our_bus}},
+       {"XDG_RUNTIME_DIR=" + own_bus.string(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (own_bus / "bus").string()}},
+      {"an inherited folder that is missing", us, {{"XDG_RUNTIME_DIR", (runtime_root.path() / "missing").string()}},
+       {"XDG_RUNTIME_DIR=" + ours.string(), bus}},
       {"nothing that is not the user's", other, {{"XDG_RUNTIME_DIR", ours.string()}}, {}},
   };
   for (const auto& c : cases) {
@@ -147,4 +215,63 @@
   }
 }
 
+TEST(invoking_user, with_root_rights_a_start_takes_the_ids_and_environment_of_the_user_who_asked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root rights";
+  const platform::environment_reader ours = [](const char* name) -> const char* { return std::getenv(name); };
+  const std::vector<std::string> argv = {"/bin/true", "two words"};
+  struct start_case {
+    const char* what;
+    variables set;
+    gid_t gid;
+  };
+  const std::vector<start_case> cases = {
+      {"pkexec", {{"PKEXEC_UID", "65534"}}, 65534},
+      {"sudo with its group", {{"SUDO_UID", "65534"}, {"SUDO_GID", "0"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const asked_by who(c.set);
+    const auto user = platform::find_invoking_user(ours, getuid());
+    ASSERT_TRUE(user.has_value());
+    const auto request = platform::request_for_invoking_user(argv);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->argv, argv);
+    ASSERT_TRUE(request->run_as.has_value());
+    EXPECT_EQ(request->run_as->uid, 65534u);
+    EXPECT_EQ(request->run_as->gid, c.gid);
+    EXPECT_EQ(request->run_as->groups, user->ids.groups);
+    ASSERT_TRUE(request->environment.has_value());
+    EXPECT_EQ(*request->environment, platform::invoking_user_environment(*user, ours));
+  }
+}
+
+TEST(invoking_user, with_root_rights_nothing_is_started_for_a_user_who_cannot_be_told) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root rights";
+  const std::vector<variables> cases = {
+      {{"PKEXEC_UID", "root"}},
+      {{"PKEXEC_UID", "3999999999"}},
+      {{"PKEXEC_UID", "x"}, {"SUDO_UID", "65534"}},
+  };
+  for (const auto& set : cases) {
+    SCOPED_TRACE(set.at("PKEXEC_UID"));
+    const asked_by who(set);
+    EXPECT_FALSE(platform::request_for_invoking_user({"/bin/true"}).has_value());
+  }
+}
+
+// Even where a variable names root: without root rights there are no other ids to take.
+TEST(invoking_user, without_root_rights_a_start_keeps_our_ids_and_environment) {
+  const auto answer = as_unprivileged_user([]() -> std::string {
+    const variables set = {{"PKEXEC_UID", "0"}};
+    const asked_by who(set);
+    const std::vector<std::string> argv = {"/bin/true", "two words"};
+    const auto request = platform::request_for_invoking_user(argv);
+    if (!request) return "no start";
+    if (request->run_as) return "other ids";
+    if (request->environment) return "another environment";
+    return request->argv == argv ? "ours" : "other arguments";
+  });
+  EXPECT_EQ(answer.value_or("the child failed"), "ours");
+}
+
 }  // namespace
